The full-text index tests pack several independent scenarios into two long test bodies. A stopped run, a run without the full text and a run in an unwritable root share one site and one list of dialogs, so a fault in one scenario also fails the checks of the next. The check on the result lines likewise sits at the end of the shard test. Make each of these scenarios a test of its own that starts from a known state, with the common preparation and the repeated index comparison written once. Every present check must stay.

The last full-text test begins by checking what a first indexing run writes, then goes on with three more scenarios on the same `TempDir` and the same `ScriptedDialogs`. It adds the page `Logiciel/Reglages/5.htm`, keeps the bytes of `recherche/index.js` in `before`, stops a run, does a run with the full text switched off, makes the root read-only for a third run, and finally expects a complete run to index 4 pages. Its name, `WrittenWithTheListsAndLeftAsTheyWereOtherwise`, already admits to two subjects.

The weakness is that every scenario inherits whatever the previous one left on disk. Suppose the run without the full text wrongly rewrote the index. With the present lines, the comparison after that run fails, and the comparison after the read-only run fails too, because `before` still holds the older bytes. The report then shows two faults where there is one, and the second points at the read-only case, which did nothing wrong.

The dialogs are shared in the same way. The read-only case compares `dialogs.messages().value(0)` with the French sentence about the folder that cannot be created. That is the first message of the whole sequence, not of that run. If the stopped run ever showed a message, this check would fail on a text that has nothing to do with a read-only root.

The repetition comes from the same cause. The comparison of `readFile(site("recherche/index.js"))` with `before` is spelled out three times, once after each kind of run, while the check that a later complete run still works appears only once, at the very end. A stopped run that left the site unusable for the next complete run would show up there, two scenarios later.

I want a gtest fixture for the runs that follow a first one. `FullTextRerun` copies the site, indexes it, adds the new page and reads `before` in `SetUp`. Each scenario then becomes a `TEST_F` with its own folder and its own dialogs. The two preparation checks are `ASSERT` ones, since nothing after them means much if the first run is not `Written` or if the index file is empty. The emptiness check matters because two empty byte arrays would compare equal and make the "left as it was" check pass for no reason.

The shared ending goes into `expectIndexKept`, which compares the index with `before` and then expects a complete run to report 4 pages in `fullText`. I considered putting this into `TearDown`, but an expectation that runs without being named in the test body is easy to overlook, and a call on the last line reads better. The order inside the helper is important: the comparison has to come first, because the complete run rewrites the index with the new page in it.

The expected 4 should hold in each test separately. The indexer's contract says that a cancelled or failed run changes nothing, and that a run without the full text leaves the search files alone. A complete run after any one of them therefore meets the same set of pages as it does today after all of them. This makes the checks slightly stronger, since recovery is now tested directly after each kind of run.

The read-only case needs care because root ignores permissions. Today the `geteuid()` condition covers the run, its message and one comparison, while the final complete run happens for every user. I keep that shape: the condition stays around the run and the message, and `expectIndexKept` is called after it. For root the test then amounts to a comparison that trivially holds and a complete run giving 4, so nothing that runs today is lost. The folder gets mode 0755 back before the helper runs, which the complete run needs.

The shard test has the same problem in a milder form. It builds an index of 300 pages, examines the shards, and then checks the folder list, the title files and the excerpts, which have nothing to do with how terms are divided. I move the building into `manyTermsFiles` and give the result lines a test of their own. The function returns the same files for both tests. Each of the 300 titles is padded to 15000 characters, which makes 4,500,000 characters in all, more than the 8 files of 512 KiB that may be preloaded, so `precharger:false` is still what the result-line test has to find.

The price is that the big index is built twice. A static map inside the function would avoid that when both tests run in one process, but the data is synthetic and held in memory, and I prefer two plain calls to state that outlives a test. In the new test the manifest is converted to a `QString` as soon as it is read, because a regular expression is the only thing applied to it there.

The test names change as a consequence. The long one becomes `WrittenWithTheLists`, which is all it checks now, and the other scenarios get names that say which run they concern. Anyone who selects tests by the old name with a filter has to use the new ones; whether a script does so still has to be checked, though it is probably not the case. `ShardsCoverEveryTermOnceAndStaySmall` keeps its name, and it also keeps the check on `mot0`, since that one reads a shard file.

What these tests should pin down is unchanged in substance: a stopped run ends as `Cancelled`, a run without the full text ends as `Written` with the link to `Recherche.htm` still in the list, and a read-only root gives `Failed` with the exact message. With the imagined fault in the run without the full text, the new arrangement fails only the test that performs that run. The stopped and read-only tests never execute it, so they still pass, and the failing name says where to look.

@@ -33,17 +33,21 @@
     }
 }
 
-TEST(FullTextData, ShardsCoverEveryTermOnceAndStaySmall) {
+// The index files of 300 pages: enough different words for the terms beginning with "co" to need longer
+// keys, and titles (too long to be terms) too big for the result lines to be loaded with the index.
+QMap<QString, QByteArray> manyTermsFiles() {
     FullTextIndex index;
-    // Enough different words for the terms beginning with "co" to need longer keys, and titles (too
-    // long to be terms) too big for the result lines to be loaded with the index.
     for (int p = 0; p < 300; ++p) {
         QString text;
         for (int w = 0; w < 200; ++w)
             text += QStringLiteral(" co%1 co%1x mot%2").arg(p * 200 + w).arg(w % 7);
         index.addPage(u"D/C/%1.htm"_s.arg(p), u"D / C"_s, {u"T%1"_s.arg(p).leftJustified(15000, u'x'), text});
     }
-    const QMap<QString, QByteArray> files = index.files();
+    return index.files();
+}
+
+TEST(FullTextData, ShardsCoverEveryTermOnceAndStaySmall) {
+    const QMap<QString, QByteArray> files = manyTermsFiles();
     const QByteArray manifest = files.value(QStringLiteral("index.js"));
     ASSERT_TRUE(manifest.startsWith("QS_recherche.index({pages:300,bloc:64,categories:[\"D / C\"],"));
     const QRegularExpression keyList(QStringLiteral("cles:\\[([^\\]]*)\\]"));
@@ -68,15 +72,20 @@
     EXPECT_EQ(seen.size(), 300 * 200 * 2 + 7);
     // Page 0 holds "mot0" 29 times early: 20 at most for the count, 2 for being early; 300 pages in turn.
     EXPECT_TRUE(files.value(QStringLiteral("tm.js")).contains("\"mot0\":\"0.m,1.m,1.m"));
-    // Result lines (folder, category, file name, title) in small files loaded on demand; excerpts apart.
-    EXPECT_TRUE(QString::fromLatin1(manifest).contains(QRegularExpression(
+}
+
+// Result lines (folder, category, file name, title) in small files loaded on demand; excerpts apart.
+TEST(FullTextData, ResultLinesLoadedOnDemandAndExcerptsApart) {
+    const QMap<QString, QByteArray> files = manyTermsFiles();
+    const QString manifest = QString::fromLatin1(files.value(QStringLiteral("index.js")));
+    EXPECT_TRUE(manifest.contains(QRegularExpression(
         u"dossiers:\\[\"D/C/\"\\],\ntitres:\\[0,2,4,6,[0-9,]*,298\\],\nprecharger:false,"_s)));
     for (const auto& [file, start] : {std::pair{"n1.js", "QS_recherche.titres(1,[0,0,\"2.htm\",\"T2xx"},
                                       {"p0.js", "QS_recherche.extraits(0,[\n\" co0 co0x mot0"}})
         EXPECT_TRUE(files.value(QString::fromLatin1(file)).startsWith(start)) << file;
 }
 
-TEST(FullTextData, WrittenWithTheListsAndLeftAsTheyWereOtherwise) {
+TEST(FullTextData, WrittenWithTheLists) {
     TempDir site;
     copyFullTextSite(site);
     ScriptedDialogs dialogs;
@@ -98,22 +107,48 @@
     EXPECT_EQ(
         QDir(site.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
         (QStringList{"Essais_test", "Logiciel", "Recent.htm", "Recherche.htm", "Search.htm", "recherche"}));
+}
 
-    // A stopped run and a run without the full text leave the previous files as they were.
-    writeFile(site("Logiciel/Reglages/5.htm"), "<body>nouveau</body>");
-    const QByteArray before = readFile(site("recherche/index.js"));
+// The fixture site indexed with the full text, then given a page that its index does not hold yet.
+class FullTextRerun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        copyFullTextSite(site);
+        ASSERT_EQ(indexWithFullText(site, dialogs).outcome, IndexResult::Outcome::Written);
+        writeFile(site("Logiciel/Reglages/5.htm"), "<body>nouveau</body>");
+        before = readFile(site("recherche/index.js"));
+        ASSERT_FALSE(before.isEmpty());
+    }
+
+    // The index is as it was, and the next run with the full text takes the new page in.
+    void expectIndexKept() {
+        EXPECT_EQ(readFile(site("recherche/index.js")), before);
+        EXPECT_EQ(indexWithFullText(site, dialogs).fullText, 4);
+    }
+
+    TempDir site;
+    ScriptedDialogs dialogs;
+    QByteArray before; // recherche/index.js after the first run
+};
+
+TEST_F(FullTextRerun, StoppedRunKeepsTheIndex) {
     struct Stop final : IndexProgress {
         void fullText(qsizetype, qsizetype) override { stop = true; }
         bool stopRequested() override { return stop; }
         bool stop = false;
     } stop;
     EXPECT_EQ(indexWithFullText(site, dialogs, &stop).outcome, IndexResult::Outcome::Cancelled);
-    EXPECT_EQ(readFile(site("recherche/index.js")), before);
+    expectIndexKept();
+}
+
+TEST_F(FullTextRerun, RunWithoutFullTextKeepsTheIndexAndItsLink) {
     EXPECT_EQ(indexWithFullText(site, dialogs, nullptr, false).outcome, IndexResult::Outcome::Written);
-    EXPECT_EQ(readFile(site("recherche/index.js")), before);
     EXPECT_TRUE(fileLines(site("Search.htm")).at(5).contains(QStringLiteral("Recherche.htm")));
+    expectIndexKept();
+}
 
-    // A root where nothing can be made aside: the run fails, says so, and changes nothing.
+// A root where nothing can be made aside: the run fails, says so, and changes nothing.
+TEST_F(FullTextRerun, ReadOnlyRootFailsAndKeepsTheIndex) {
     if (::geteuid() != 0) {
         ::chmod(site.path().toLocal8Bit(), 0555);
         EXPECT_EQ(indexWithFullText(site, dialogs).outcome, IndexResult::Outcome::Failed);
@@ -121,9 +156,8 @@
         EXPECT_EQ(dialogs.messages().value(0),
                   QStringLiteral("Je ne peux pas créer de dossier dans \"%1/\" pour l'index de recherche.")
                       .arg(QDir::toNativeSeparators(site.path())));
-        EXPECT_EQ(readFile(site("recherche/index.js")), before);
     }
-    EXPECT_EQ(indexWithFullText(site, dialogs).fullText, 4);
+    expectIndexKept();
 }
 
 } // namespace
